CheckPdfOutSet repeats the same parse, test and copy steps for page height and page width, and the parsing comment names ParseInteger although the code calls ParseIntegerInRange. Simplify how the two edges are read and correct the comment, keeping messages, check order and pageSize contents unchanged.

CheckPdfOutSet receives pageSize by reference and fills it while it validates. For each edge it calls ParseInt32, stores the result in a local optional, tests it, returns the message for that edge on failure, and otherwise copies the number into pageSize. The optional lives only long enough to be tested and unpacked. ParseInt32 itself already unpacks an optional from ParseIntegerInRange and wraps the narrowed value in a new one, so each number is wrapped twice on its way to a field that the caller supplied.

I will let the helper write straight into the edge it is given and return whether it succeeded. Returning an optional is often the cleaner interface, but here the destination always exists, and both uses do the same copy. A loop over the two edges would need a table of texts, fields and messages, which is more machinery than two short conditions deserve. Since the helper now serves only page edges, its name can say so. The file then no longer names std::optional, so that include can go too.

The point to protect is what pageSize holds after a refusal. The helper must assign only after the range test has passed, and height must still be read before width. With height "3000000000", the present code gets nullopt, returns kPageHeightError and leaves pageSize.Height alone; the new code gets false and does the same. With height "1000" and width "abc", both versions store 1000 in pageSize.Height, leave pageSize.Width as it was and return kPageWidthError. With "99" by "700", both numbers are stored before kPageTooSmallError is returned, so the comment above that test stays true.

Callers notice nothing, because the signature, messages and order are the same. A test worth having starts from a recognisable pageSize, passes a valid height with an invalid width, and checks both fields as well as the message. The helper's comment should name ParseIntegerInRange, the function it really calls, and state that a failure leaves the edge untouched, because CheckPdfOutSet now relies on that.

@@ -10,20 +10,20 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace quillora::settings_ui {
 namespace {
 
-// Reads a 32-bit signed integer the same way as settings::ParseInteger; text past that range, such
-// as "3000000000", gives nullopt.
-std::optional<std::int32_t> ParseInt32(const std::string& text)
+// Reads a page edge as a 32-bit signed integer with settings::ParseIntegerInRange; text that is
+// refused, such as "3000000000", gives false and leaves `edge` as it was.
+bool ReadPageEdge(const std::string& text, std::int32_t& edge)
 {
     const auto value = settings::ParseIntegerInRange(text, std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max());
     if (!value)
-        return std::nullopt;
-    return static_cast<std::int32_t>(*value);
+        return false;
+    edge = static_cast<std::int32_t>(*value);
+    return true;
 }
 
 } // namespace
@@ -71,14 +71,10 @@
             if (std::string refusal = settings::CheckLevelText(number, text); !refusal.empty())
                 return refusal;
     }
-    const auto height = ParseInt32(values.PageHeightText);
-    if (!height)
+    if (!ReadPageEdge(values.PageHeightText, pageSize.Height))
         return settings::kPageHeightError;
-    pageSize.Height = *height;
-    const auto width = ParseInt32(values.PageWidthText);
-    if (!width)
+    if (!ReadPageEdge(values.PageWidthText, pageSize.Width))
         return settings::kPageWidthError;
-    pageSize.Width = *width;
     // Both edges must reach kMinimumPageEdge: "99" by "700" parses but is refused here, with both
     // numbers already in pageSize.
     if (pageSize.Height < kMinimumPageEdge || pageSize.Width < kMinimumPageEdge)
